decodeBody tracks its place in the body by hand. The fixed offsets 0, 4 and 8, the size checks and the position updates are spread over the function, so the check that makes a read valid is separate from the read itself. Anyone who adds a field to the body has to adjust several of these numbers together. Rewrite the parsing so that bounds checks and position tracking live in one place and decodeBody reads as a description of the layout. The same bodies must be accepted and refused as today, with the same decoded values, and outputs must stay untouched on failure.

decodeBody parses a simple sequence: flags, a path count, then each path as a length followed by its bytes. The present code does not express it as a sequence. It reads the flags at offset 0 and the count at offset 4, then sets a variable named at to 8 and advances it by hand for the rest. The rules are right, but the reader of the code has to reconstruct the layout from the arithmetic.

The cause lies in how numberAt is used. Its comment says that the caller must make sure four bytes remain, so every call relies on a check made somewhere else. For the flags and the count that check is the single comparison of body.size() with 8 at the top. For each path length it is a separate comparison inside the loop, followed by a separate at += 4. Nothing ties a read to its check or to the step that follows it.

This matters when the format grows. The file already carries a version byte and a flags word, so another field is a plausible next step. Adding one today means changing the minimum size, the offset of whatever follows, the 8 in the count limit and the starting value of at. Missing the offset or the starting value of at gives a parser that still compiles and misreads the body.

I want a small reader class, local to this file, that holds a reference to the body and the current position. It needs three operations: how many bytes remain, read a number, and read a path. Reading a number checks that four bytes remain, fetches the value through numberAt and advances. The check, the read and the step then sit in one function, and numberAt's precondition is met right beside the call.

QDataStream is the obvious alternative, since it reads big-endian integers by default and tracks its own status. I prefer not to use it here. The NUL check and the comparison of a length with the remaining bytes would still have to be written around it, and numberAt already does the conversion. Another option is a lambda inside decodeBody that advances at, but the path read needs the same state, so a class with two members is clearer than two lambdas sharing captured variables.

The path read keeps the rules of the loop. It reads the length, compares it with the remaining bytes in 64 bits, looks for a NUL, and only then copies the bytes and moves on. The comment about lengths near 2^32 moves along with the comparison, because the reason for the cast still holds. A path that fails any of these tests makes decodeBody return false, as it does now.

A valid example shows that the two forms agree. Take a 20-byte body with flags 0, count 1, length 8 and eight path bytes without a NUL. Today the count limit is (20 - 8) / 4, which is 3, at goes from 8 to 12, the length 8 is not greater than the 8 bytes left, and at ends at 20, equal to the size. With the reader, 12 bytes remain after the two leading numbers, so the limit is again 3. After the length 8 bytes remain, and after the path none do, so the body is accepted with the same single path.

Changing only that length to 9 gives a refusal in both forms, because 9 is greater than the 8 remaining bytes. A short body is refused at a slightly different point: with 6 bytes, the present code stops at the comparison with 8, while the reader takes the flags, finds 2 bytes left and fails on the count. The result is false either way. I read both numbers before testing the flags for unknown bits, so the flags are still judged only once the body is known to hold both.

The count limit has to stay ahead of reserve, and it becomes simpler. Once both leading numbers are read, the remaining size already excludes them, so the limit is the remaining size divided by the size of one number and no longer mentions 8. The final test for surplus bytes likewise becomes a test that nothing remains.

The loop can let the reader fill a string that decoded.emplace_back() has just created. If that read fails, an empty string is left at the end of decoded, which does no harm: decoded is a local vector and is dropped on return. The caller's paths and walkFolders are still assigned only after the last check. The receiving side in the single-instance code treats a false return as a refused message, so that contract has to hold exactly.

The signature and the byte layout stay as they are, so a window and a second start built before and after this change still understand each other. A test should pin down the boundaries: a body of exactly two numbers with a count of zero, one that ends inside the count, a path length that fits exactly and one that is a byte too long, a NUL inside a path, and a surplus byte after the last path. For the refused bodies it should also check that values set beforehand in both outputs survive.

@@ -18,6 +18,8 @@
 // version refuses the message rather than misread it.
 const QByteArray magic = QByteArrayLiteral("pomvane\x02");
 constexpr quint32 walkFoldersFlag = 1;
+// The bytes that each number in the message takes.
+constexpr qsizetype numberSize = sizeof(quint32);
 
 // Writes value as four big-endian bytes, the order numberAt reads back.
 void appendNumber(QByteArray &bytes, quint32 value)
@@ -32,6 +34,47 @@
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
+
+// Reads a body from front to back and checks before each read that the bytes it needs remain.
+// The body must outlive the reader. A failed read means that the body is malformed.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &body) : m_body(body) {}
+
+    qsizetype remaining() const { return m_body.size() - m_at; }
+
+    bool readNumber(quint32 &value)
+    {
+        if (remaining() < numberSize)
+            return false;
+        value = numberAt(m_body, m_at);
+        m_at += numberSize;
+        return true;
+    }
+
+    // Reads a length and that many bytes, which must not hold a NUL.
+    bool readPath(std::string &path)
+    {
+        quint32 length = 0;
+        if (!readNumber(length))
+            return false;
+        // Compared in 64 bits so that a length near 2^32 cannot wrap; with a 20-byte body and
+        // m_at at 12, lengths up to 8 pass.
+        if (length > quint64(remaining()))
+            return false;
+        const char *bytes = m_body.constData() + m_at;
+        if (std::char_traits<char>::find(bytes, length, '\0'))
+            return false;
+        path.assign(bytes, length);
+        m_at += length;
+        return true;
+    }
+
+private:
+    const QByteArray &m_body;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -60,35 +103,24 @@
 
 bool decodeBody(const QByteArray &body, std::vector<std::string> &paths, bool &walkFolders)
 {
-    if (body.size() < 8)
+    BodyReader reader(body);
+    quint32 flags = 0;
+    quint32 count = 0;
+    if (!reader.readNumber(flags) || !reader.readNumber(count))
         return false;
-    const quint32 flags = numberAt(body, 0);
     if (flags & ~walkFoldersFlag)
         return false;
-    const quint32 count = numberAt(body, 4);
     // Each path takes at least its 4-byte length: a count beyond that is a lie.
-    if (count > quint32((body.size() - 8) / 4))
+    if (count > quint32(reader.remaining() / numberSize))
         return false;
     std::vector<std::string> decoded;
     decoded.reserve(count);
-    qsizetype at = 8;
     for (quint32 i = 0; i < count; ++i) {
-        if (body.size() - at < 4)
+        if (!reader.readPath(decoded.emplace_back()))
             return false;
-        const quint32 length = numberAt(body, at);
-        at += 4;
-        // Compared in 64 bits so that a length near 2^32 cannot wrap; with a 20-byte body and at
-        // at 12, lengths up to 8 pass.
-        if (length > quint64(body.size() - at))
-            return false;
-        const char *bytes = body.constData() + at;
-        if (std::char_traits<char>::find(bytes, length, '\0'))
-            return false;
-        decoded.emplace_back(bytes, length);
-        at += length;
     }
     // Bytes left after the last path make the body malformed.
-    if (at != body.size())
+    if (reader.remaining() != 0)
         return false;
     // Outputs change only on success, so a rejected body leaves the caller's values as they were.
     paths = std::move(decoded);
